The start-up load of tasks is tested only with rows that the tests write by hand, so these tests would miss a writer and a loader that disagree about a row. Please cover the round trip: a hunt and a build with its hauls, stored through the normal task writer, should come back after a restart with the same tree, order, targets and hunt location.

The load tests get their rows from insert, which takes tuples that the test has put together itself, as in insert(c.rows(*this)) or the tuple(5, "GatherTask", ...) call. That suits broken rows, which no writer would produce. It also means that the expected column layout and data text are the test's own idea of them. If db_upsert_task stored a member under a name that db_read_tasks does not look for, both sides could still satisfy their own tests, and a player's hunt would lose its target at the next start.

The missing case needs a restart in the middle: tasks in memory, rows written, memory dropped with the rows kept, then the load. The loop over the load cases already does almost this. It calls clear_players, sets next_task_id to 1 and puts a fresh owner with an empty task manager into the table, but a DELETE FROM tasks stands among those steps. I move the memory part into restart_owner and leave the DELETE in the loop. The loop then does the same work as today, except that the DELETE runs after the new player is stored instead of before. That order does not matter, because insert and the load both come later. Copying the steps into the new test would be the alternative, but then two versions of what a restart means could drift apart.

The round trip should not pass by luck. If I wrote the tasks in the order in which they are made, the hunt would be 1, the build 2 and the hauls 3 and 4, and the queue would read 1 2(3 4). Loading in plain id order would give the same text even if the writer stored 0 as every order index. So I reverse both the queue and the build's children before writing, and the expected text becomes 2(4 3) 1. With lost order indices the load would probably fall back to id order and give 1 2(3 4), which fails the comparison. The writes themselves go in id order, because a haul's row names the build as its parent and the build's row has to exist first.

For the contents I choose values that differ from the defaults: target 99 and location 6, 7 for the hunt, and blockid 44 for the build and its hauls. A member that is dropped on the way would come back as 0 and be noticed. Neither the animal nor the block exists in this world. Existing load cases already accept a hunt target without looking it up, and I expect the same of blockid. I leave craft tasks out, since their item class is stored by name and would need a real item kind to make a meaningful round trip.

After restart_owner the test requires task_index_count to be 0, so that tasks surviving in memory cannot stand in for loaded ones. The comparison of the queue text ends the test when it fails, because the lines after it dereference tasks 1, 2 and 3. The pointers from before the restart are dead by then, so those lines look the tasks up again by id.

@@ -373,6 +373,17 @@
         return format("(%, %, %, %, %, %, 3, 4, %, %)", s64(id), type_id(type), s64(owner), id_or_null(parent),
                       id_or_null(brimlet), state, order, data ? format("'%'", data) : std::string("NULL"));
     }
+    // Memory as a starting server has it: the owner with an empty queue, no task left over and the
+    // task counter at 1, so that its later value comes from the load alone. The table keeps its
+    // rows.
+    void restart_owner() {
+        clear_players();
+        next_task_id.store(1);
+        Player record;
+        record.id = OWNER;
+        record.task_manager = create_task_manager();
+        player = put_player(record);
+    }
     void insert(const std::vector<std::string>& tuples) {
         // The case with an empty table passes no rows, and an INSERT with nothing after VALUES
         // would not parse.
@@ -545,15 +556,8 @@
         SCOPED_TRACE(c.name);
         // The previous case's player goes together with its queue. The load is compared with the
         // task index further down, so no task may be left over from an earlier case.
-        clear_players();
+        restart_owner();
         ASSERT_EQ(db.exec("DELETE FROM tasks"), "");
-        // The counter goes back to 1, so that the case which expects 41 sees only what its own
-        // load did.
-        next_task_id.store(1);
-        Player record;
-        record.id = OWNER;
-        record.task_manager = create_task_manager();
-        player = put_player(record);
         insert(c.rows(*this));
         // Cleared after the rows are in place, so the last text in the log is the load's closing
         // line.
@@ -571,6 +575,35 @@
         EXPECT_EQ(load.loaded, task_index_count());
         if (c.check) c.check(*this);
     }
+}
+
+TEST_F(TaskLoad, TasksComeBackFromTheRowsTheWriterMade) {
+    HuntTask* hunt = root<HuntTask>({6, 7});
+    hunt->target = entity_id(99);
+    BuildTask* build = root<BuildTask>();
+    build->blockid = block_id(44);
+    for (int i = 0; i < 2; ++i) {
+        BuildsiteHaulTask haul;
+        init_task(haul, OWNER, 0);
+        haul.blockid = block_id(44);
+        (void)task_add_child(manager(), build->id, haul);
+    }
+    // Neither the roots nor the hauls stand in id order now, so only the stored order indices can
+    // bring this order back.
+    std::reverse(manager().taskqueue.begin(), manager().taskqueue.end());
+    std::reverse(build->children.begin(), build->children.end());
+    // The build goes before its hauls, whose rows name it as their parent.
+    for (task_id id : {1, 2, 3, 4}) ASSERT_TRUE(db_upsert_task(main_db, get_task(id)).ok) << log.dump();
+
+    restart_owner();
+    ASSERT_EQ(task_index_count(), 0);
+    DbTaskLoad load = db_read_tasks(main_db);
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(queue(), "2(4 3) 1");
+    EXPECT_EQ(static_cast<HuntTask*>(get_task(1))->target, entity_id(99));
+    EXPECT_EQ(get_task(1)->location, world_tile(6, 7));
+    EXPECT_EQ(static_cast<BuildTask*>(get_task(2))->blockid, block_id(44));
+    EXPECT_EQ(static_cast<BuildsiteHaulTask*>(get_task(3))->blockid, block_id(44));
 }
 
 TEST_F(TaskLoad, ASkippedRowsIdIsNeverGivenToANewTask) {
